When a nested folder is requested and its missing parents get made, but the folder itself then cannot be made, the new parents stay behind as empty folders and the caller is not told about them. Such a failed request should leave no empty parents of its own behind.

MakeFolders tries mkdir on the whole path first. If that fails with ENOENT, it calls itself for the parent and then tries mkdir once more. That second mkdir can still fail for a reason the first could not report, because the missing parent hid it: a last name that is too long, or a character that a FAT stick refuses. By then the parents exist. Since madeTop is cleared at the start and is set only when made is 0, the caller gets false and an empty madeTop, and so cannot clean up itself.

Take "/m/New/Disc/" followed by a name of 300 letters, where only "/m" exists and the filesystem allows 255 bytes per name. The first mkdir gives ENOENT, the recursive call makes "/m/New" and "/m/New/Disc" and sets above to "/m/New", and the second mkdir gives ENAMETOOLONG. Today both folders stay. With the cleanup, "/m/New/Disc" is removed, then "/m/New", and the walk ends there because that is the topmost folder this call made. "/m" is not touched.

I could report the leftover folders through madeTop even on failure, but fs.h documents it as empty when the path could not be made, and callers may rely on that. Removing the folders where the second mkdir fails keeps that contract, and both above and parent are at hand there. I use rmdir and not a recursive removal: it refuses a folder that is not empty, so anything another program has put there in the meantime survives, and the walk stops at that folder. When above is empty, the parent was there before and there is nothing to take back.

EEXIST from the second mkdir is left out of the cleanup, because something has appeared at the path itself and its parents are then in use. The helper also has to restore errno, since its own rmdir calls may change it and the reason for the failure should remain that of mkdir. A test should use the overlong name below two missing folders and check that the result is false, madeTop is empty, both new folders are gone and the existing one remains. A second case with the parent already present should show that the parent stays, even when it is empty.

@@ -163,6 +163,20 @@
     return made;
 }
 
+namespace {
+
+// Removes the folder `folder` and those above it up to `top` (`folder` itself or one above it),
+// which were just made. Only empty folders go: the first that cannot be removed (something was
+// put into it meanwhile) ends the walk. errno stays as it was.
+void RemoveMadeFolders(const QString& top, const QString& folder) {
+    const int saved = errno;
+    QString at = folder;
+    while (::rmdir(QFile::encodeName(at).constData()) == 0 && at != top) at = QFileInfo(at).path();
+    errno = saved;
+}
+
+}  // namespace
+
 bool MakeFolders(const QString& path, QString* madeTop) {
     madeTop->clear();
     const QByteArray name = QFile::encodeName(path);
@@ -170,7 +184,11 @@
     QString above;
     if (made != 0 && errno == ENOENT) {
         const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        if (parent != QDir::cleanPath(path) && MakeFolders(parent, &above)) made = ::mkdir(name.constData(), 0777);
+        if (parent != QDir::cleanPath(path) && MakeFolders(parent, &above)) {
+            made = ::mkdir(name.constData(), 0777);
+            // The folders made above a folder that cannot be made are not left behind.
+            if (made != 0 && errno != EEXIST && !above.isEmpty()) RemoveMadeFolders(above, parent);
+        }
     }
     if (made == 0) {
         *madeTop = above.isEmpty() ? path : above;
